The delegate of a transport can end up believing in a connection state that the transport has already left. When two threads assign states at nearly the same time, their reports can reach the delegate in the opposite order to the stored states, although the header promises assignment order. Make report order match the order in which the states are stored. Also, a state log line that fails to be written should not stop this report or later ones from reaching the delegate. It is acceptable that a new state's trace line appears after its delivery when another thread is delivering.

The header of BaseTransport promises that each state assignment is reported to the delegate in assignment order. The reader adopts whatever state it is told, so the last report matters most: if it is wrong, the reader stays wrong until the next state change. I want to check whether `assignConnectState` and `deliverStateReports` keep that promise when several threads use them.

They do not. `assignConnectState` first exchanges `connectState_`, then calls `wakeReceivers()`, then builds and writes the trace line, and takes `reportsLock_` for the `push_back` at the very end. The exchange is atomic and the push is guarded, but nothing ties the two together. The store order and the queue order are therefore decided separately, and a second thread has plenty of room to get in between them.

Suppose the state is `connecting`, thread A assigns `connected` and thread B assigns `disconnected`. A exchanges first and is then held up in its trace line. B exchanges, so `connectState()` now returns `disconnected`, and B queues its report. A then queues `connected`. The delegate is told `disconnected` and then `connected`, so it treats the link as up while the transport is down.

The wake-up makes this easier to hit. `wakeReceivers()` runs before the report is queued, and the threads it wakes are those that wait for received bytes or for a state change. Such a thread probably reacts to the new state, and its reaction may well be to assign the next one. The present sequence thus starts a competitor while its own report is still missing from the queue.

The fix is to make the store and the queueing one step under `reportsLock_`. Whichever thread gets the lock first both stores and queues first, so the two orders cannot differ. In the example, if A takes the lock first, the queue holds `connected` and then `disconnected`, and the stored state is `disconnected`. If B takes it first, both orders are reversed together, and the last report is still the state that the transport holds.

I considered two alternatives. One is to put a sequence number on each report and sort or drop stale ones during delivery, but `StateReport` is declared in the header, and the delegate is meant to hear of every assignment, so dropping is wrong anyway. The other is to have the drain read `connectState_` at delivery time instead of using the stored value, but that would report one state twice and skip another. Extending a lock that the function already takes is smaller than either, and it keeps one report per assignment.

Inside the lock I queue the report before the exchange. The `push_back` can fail for lack of memory, whereas the exchange cannot. With this sequence a failed push leaves both the state and the queue as they were, instead of a stored state that no one is told about. No other thread can see the gap between the two operations through the queue, because the drain needs the same lock, so a delegate never receives a report before the state it names has been stored.

The wake-up and the trace line stay outside the lock. `wakeReceivers()` takes `signalLock_`, and I do not want to nest it inside `reportsLock_` when there is no need. The trace line can run the application's log sink, which must not happen under a library lock. The logger has a `Hold` for logging under a lock, but using it here would put a console write inside the section that all assigners share. What matters is that the wake-up comes after the report is queued, so a woken thread that assigns a state lines up behind this one.

This has one visible consequence. Today the "ConnectState: New - " line is written before the report is queued, so it always precedes the delivery. Under the new sequence, a thread that is already draining can take the report as soon as the lock is released, and its "Trigger change connect state event to " line may then come first. When the assigning thread does the delivery itself, the line is still written before `assignConnectState` returns and so before the drain starts. I accept this, because the order of the reports matters more than the order of two trace lines.

The second weakness is in the drain. `deliverStateReports` sets `delivering_`, and the handlers around `linkStateEvent` are there so that a throwing delegate cannot leave it set. The trace line just before the call sits outside that `try`, however, and building its text allocates. The error lines inside the handlers allocate as well. An exception from any of these leaves the function with `delivering_` still true.

The effect of that would be permanent. Suppose the trace text for a `connected` report throws `std::bad_alloc`. That report has already been popped and is lost, and every later call returns at `if (delivering_) return;`, so a following `disconnected` is queued but never delivered. Under the new lines the same failure costs the trace line alone: the delegate is told `connected`, the loop goes on, and the flag is cleared as usual. It is an unlikely failure, but one lost log line should not silence a transport for good.

A scope guard that clears the flag would handle the stuck state, but the report in hand would still be lost and the exception would still reach whoever assigned the state. I prefer to contain the failure where it arises. A small helper runs a log-writing callable and swallows what it throws, and a second one tells a single delegate, with the existing handlers around the call. Both are `noexcept` and local to this source, so no header changes. I use the log helper for the state line in `assignConnectState` too, because an exception there would leave a report queued while its caller skips the delivery.

Some details have to survive the move. The delegate is still locked from its weak pointer with `reportsLock_` released, and the strong reference ends when the helper returns, before the loop takes the lock again, so a delegate that dies at that moment does so outside the lock. An expired delegate is skipped without a trace line, as now. An assignment with no live target still stores the state, wakes the waiters and logs without queueing anything. The message texts and the connection number in the report are the same.

A test for the order can give a transport a recording delegate and let two threads call `setConnectState` with different states many times. After both have joined, the last recorded state must equal `connectState()`, and the number of records must equal the number of assignments. It is a stress test, so it can miss the race under the present lines, but it must never fail under the new ones. A second test should have the delegate throw once a `std::runtime_error` and once an `int`, and check that the next state is still reported each time. The allocation failure is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -2,13 +2,18 @@
  * Implements the machinery every transport shares: a thread-local mark of which transport's read
  * loop runs on the current thread, the delegate and device-name fields under `fieldsLock_`, a
  * counter-and-condition wake-up for `waitForReceived`, and connection-state changes. A state
- * change is stored atomically, wakes the waiters, and queues a report under `reportsLock_` when a
- * delegate is live. `deliverStateReports` drains that queue with the lock released around each
- * delegate call. The `delivering_` flag lets only one drain run at a time, so reports queued by
- * nested connects or disconnects are picked up by the drain already under way.
+ * change is stored, and its report queued when a delegate is live, in one step under
+ * `reportsLock_`, so the reports have the order of the stored states; the waiters are woken after
+ * that. `deliverStateReports` drains the queue with the lock released around each delegate call.
+ * The `delivering_` flag lets only one drain run at a time, so reports queued by nested connects or
+ * disconnects are picked up by the drain already under way. Neither a throwing delegate nor a log
+ * line that cannot be written ends a drain early.
  */
 #include "orvanerfid/link/BaseTransport.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "orvanerfid/core/Logger.h"
@@ -23,6 +28,40 @@
 namespace {
 // The transport whose read loop runs on this thread, if any (only compared).
 thread_local const BaseTransport* tReadingFor = nullptr;
+
+// Runs `write`, which builds and writes one log line. Building the text may run out of memory;
+// what is thrown ends here, so it costs that line and not the state report the line is about.
+template <typename Write>
+void writeLine(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The line is lost; there is nothing left to tell it with.
+    }
+}
+
+// Tells `target`, if it still lives, that connection number `link` is in `state`. Throws nothing,
+// so the drain that calls it always goes on. Call it with no transport lock held: the delegate may
+// connect or disconnect, and its last reference may end here.
+void tellState(const std::string& className, const std::weak_ptr<TransportDelegate>& target,
+               ConnectState state, uint64_t link) noexcept {
+    const std::shared_ptr<TransportDelegate> delegate = target.lock();
+    if (!delegate) return;
+    writeLine([&] {
+        orvLogger::trace(className, "Trigger change connect state event to " +
+                                        std::string(description(state)));
+    });
+    try {
+        delegate->linkStateEvent(ConnectStateEventArgs(nullptr, state), link);
+    } catch (const std::exception& e) {
+        writeLine([&] {
+            orvLogger::error(className, std::string("connectStateEvent threw: ") + e.what());
+        });
+    } catch (...) {
+        // Not a std::exception: ends here all the same.
+        writeLine([&] { orvLogger::error(className, "connectStateEvent threw"); });
+    }
+}
 }  // namespace
 
 const BaseTransport* BaseTransport::readingOnThisThread() {
@@ -143,19 +182,33 @@
 
 void BaseTransport::assignConnectState(ConnectState state,
                                        std::weak_ptr<TransportDelegate> reportTo) {
-    // The exchange returns the previous state for the log line; an unchanged state is still stored
-    // and still reported.
-    const ConnectState old = connectState_.exchange(state);
+    ConnectState old{};
+    {
+        // Queueing and storing are one step under `reportsLock_`: of two threads that assign at
+        // once, the one whose state is stored last also has its report queued last, so the
+        // delegate is not left with a state the transport has already given up.
+        std::lock_guard guard(reportsLock_);
+        // With no live target the state is still stored and the waiters still woken, but no report
+        // is queued.
+        if (!reportTo.expired()) {
+            // Queued first, as this may throw and the exchange may not: a state is not stored
+            // without its report. `links_` is read at assignment time, so a report carries the
+            // connection number that was current when the state was set.
+            pendingReports_.push_back({std::move(reportTo), state, links_.load()});
+        }
+        // The exchange returns the previous state for the log line; an unchanged state is still
+        // stored and still reported.
+        old = connectState_.exchange(state);
+    }
+    // Only after the report is queued: a woken thread may assign the next state at once, and its
+    // report then follows this one.
     wakeReceivers();
-    orvLogger::trace(className_, "ConnectState: New - " + std::string(description(state)) +
-                                     ", Old - " + std::string(description(old)));
-    // With no live target the state is still stored and the waiters still woken, but no report is
-    // queued.
-    if (reportTo.expired()) return;
-    std::lock_guard guard(reportsLock_);
-    // `links_` is read at assignment time, so a report carries the connection number that was
-    // current when the state was set.
-    pendingReports_.push_back({std::move(reportTo), state, links_.load()});
+    // Outside the lock, since a log sink may run here. A drain under way on another thread may
+    // deliver the report before this line is written.
+    writeLine([&] {
+        orvLogger::trace(className_, "ConnectState: New - " + std::string(description(state)) +
+                                         ", Old - " + std::string(description(old)));
+    });
 }
 
 void BaseTransport::deliverStateReports() {
@@ -164,7 +217,8 @@
     // A delivery already under way (on this thread, one level up, or on another) takes these.
     if (delivering_) return;
     // Set under `reportsLock_`, so a second caller that arrives meanwhile sees it and returns,
-    // leaving its reports to this loop.
+    // leaving its reports to this loop. `tellState` throws nothing, so the loop runs to its end
+    // and the flag is cleared below.
     delivering_ = true;
     while (!pendingReports_.empty()) {
         StateReport report = std::move(pendingReports_.front());
@@ -172,18 +226,7 @@
         // Released around the delegate call so the delegate may connect or disconnect; reports
         // those calls queue are taken by this same loop.
         lock.unlock();
-        if (auto delegate = report.delegate.lock()) {
-            orvLogger::trace(className_, "Trigger change connect state event to " +
-                                             std::string(description(report.state)));
-            try {
-                delegate->linkStateEvent(ConnectStateEventArgs(nullptr, report.state), report.link);
-            } catch (const std::exception& e) {
-                orvLogger::error(className_, std::string("connectStateEvent threw: ") + e.what());
-            } catch (...) {
-                // Not a std::exception: still never leaves `delivering_` set.
-                orvLogger::error(className_, "connectStateEvent threw");
-            }
-        }
+        tellState(className_, report.delegate, report.state, report.link);
         lock.lock();
     }
     // Cleared under the lock, so a report queued after the last empty check is either taken here
